The printed run report cuts off long remarks. The Uwagi column shows only the first 50 characters of its text, so a longer refusal reason, wrong account or new contractor name ends mid-word on paper, and the operator has no sign that anything is missing. The refusal reason matters most, because its end often says what to correct.

Print the whole text of a long remark. Continue it in further rows under the first, break between words where possible, and make a continuation easy to tell from a new remark. Remarks that already fit should print exactly as they do now.

The remark lambda in fill appends one row per remark, puts the kind letter in RODZAJ and puts the entire text in UWAGI, whatever its length. That is fine for a short remark. A refusal reason, however, is free text with "Przerwany: " in front of it, and nothing in these lines limits how long it gets.

Two limits then apply to that one row. The UWAGI column is defined as a character field of 80, so anything past that is probably dropped when the value is stored. Its picture is "@S50" with a template of X characters, so the print shows 50 characters of what was stored. Everything after the fiftieth character is therefore missing on paper, although part of it may well sit in the table.

Take a refusal of kind Z with the reason "konto 201-00017 nie istnieje w planie kont na biezacy rok". With the prefix the text is 68 characters long. Today it prints as "Przerwany: konto 201-00017 nie istnieje w planie k", and the operator never reads the rest. With the new lines the first row holds "Przerwany: konto 201-00017 nie istnieje w planie", which is 48 characters, and a second row holds "  kont na biezacy rok". Only the first of the two rows carries the Z.

The obvious alternative is to widen the picture to the full 80 characters of the field. I decide against it for two reasons. The layout rows are added to EDIT only the first time, so an installation that has already printed this report would keep its old picture and see no improvement. A wider column also makes the printed line 30 characters longer, which may not fit the paper, and a remark of more than 80 characters would still be cut. Splitting the text into rows works with the layout that is already stored and sets no upper limit on the length.

The splitting goes into its own function, remarkLines, which takes the text and returns the lines to print. The lambda then only has to append a row for each of them. All three sources of remarks, namely refusals, wrong accounts and added contractors, already go through that lambda, so their calls stay as they are and get the same treatment. The width of 50 becomes the constant kRemarkWidth, with a comment that ties it to the picture of UWAGI. The two have to agree, so anyone who changes the picture should find that comment.

The function counts bytes, which is safe only because the text is in code page 852, where each character takes one byte. Had the text been UTF-8, a Polish letter would count as two, and a forced cut could even split it. The reasons, accounts and contractors are all documented as code page 852 in RunReport, and the one literal here with Polish letters goes through _cp. I extend the comment beside that literal, because the conversion now matters for the counting as well as for the encoding.

The break position needs care at the boundary. lineEnd searches backwards for a blank starting at index room, which is one past the last character that fits. If a word ends exactly at the fiftieth character and a blank follows it, the whole word stays on the first line. Starting the search one position earlier would push that word down for no reason. A text of exactly 50 characters never reaches the search, because remarkLines first checks whether the rest fits and then returns it as the last line.

A word that is longer than a whole line has no blank to break at, so lineEnd falls back to room and cuts the word there. With a 60-character account without blanks, the first row reads "Konto o błędnej strukturze:", the second holds 48 characters of the account and the third the remaining 12. That is not pretty, but nothing is lost. A blank at index 0 is treated as no break at all, since breaking there would produce an empty first line.

Trailing blanks are the other case I want right, because a contractor's name may come from a fixed-width field with its padding still attached. After each break the function skips to the next character that is not a blank. If there is none, it stops, so padding cannot create an empty row under a remark. Blanks at a break are dropped in the same way, so a continuation always starts with a word right after its indent.

Continuation rows get an indent of two blanks, which leaves 48 characters for the text, and their RODZAJ stays as append left it, that is blank. The indent is needed because wrong accounts and contractors already print with a blank kind, so without it the second row of a long reason would look like a separate remark. Repeating the kind letter on each row would be worse, since one refusal would then look like several.

For a remark that fits, the result is the same as before. "Konto o błędnej strukturze: " is 28 characters, so with the account 201-00017 the text comes to 37, remarkLines returns it untouched as a single line, and the lambda writes one row with the same two fields. I leave the field definition of UWAGI at 80 as well. No line now exceeds 50 characters, so there is room to spare, and the structure of the table does not have to change.

A test should fill the table from a report with a long refusal and check the rows in order: the kind on the first row only, no UWAGI value over 50 characters, and the words complete when the lines are joined. It should also pin down a text of exactly 50 characters giving one row, a word that ends at the fiftieth character with more text after it, a word longer than a line, and a short text padded with blanks beyond 50 giving one row.

@@ -4,8 +4,14 @@
  * created in the station directory with the same columns, fill copies the report into it, and
  * printUntilClosed prints it. The table is erased whether or not it could be opened. printColumns
  * supplies both the layout rows and the table's structure, so the two cannot drift apart.
+ * A remark too long for its printed column continues in the rows below it, split by remarkLines.
  */
 #include "transfer/report/run_report_print.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/alert.h"
 #include "console/table_open.h"
@@ -25,8 +31,16 @@
 // request's set.
 constexpr const char* kLayout = "RAP_POB";
 
+// How many characters of UWAGI the print shows: the @S50 of the column's picture in printColumns.
+// The two must agree, or remarks are cut off on paper again.
+constexpr std::size_t kRemarkWidth = 50;
+
+// Blanks in front of a continued remark, so that it is not taken for the start of another one.
+constexpr std::size_t kRemarkIndent = 2;
+
 // The printed report's columns: the journal documents, and a remark column
-// for what stopped, wrongly structured accounts and contractors added.
+// for what stopped, wrongly structured accounts and contractors added,
+// each over as many rows as its text takes.
 struct PrintColumn {
   storage::FieldSpec field;
   const char* picture;
@@ -46,6 +60,36 @@
       {{"UWAGI", 'C', 80, 0}, "@S50 XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "Uwagi"},
   };
   return columns;
+}
+
+// Where a line with space for `room` characters ends in `rest`, which is longer than that: at the
+// last blank that lets the line fit, or at `room` itself when there is no blank to break at.
+std::size_t lineEnd(std::string_view rest, std::size_t room) {
+  // The search starts one past the last character that fits: a blank there means that the word
+  // before it fits whole.
+  const std::size_t blank = rest.rfind(' ', room);
+  return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+// The lines a remark takes in UWAGI, none wider than kRemarkWidth; those after the first are
+// indented. The text is in code page 852, so its bytes are counted as characters.
+std::vector<std::string> remarkLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (true) {
+    const std::string indent(lines.empty() ? 0 : kRemarkIndent, ' ');
+    const std::size_t room = kRemarkWidth - indent.size();
+    if (rest.size() <= room) {
+      lines.push_back(indent + std::string(rest));
+      return lines;
+    }
+    const std::size_t end = lineEnd(rest, room);
+    lines.push_back(indent + std::string(rest.substr(0, end)));
+    // The blanks at the break are dropped; when only blanks are left the remark is complete.
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return lines;
+    rest.remove_prefix(next);
+  }
 }
 
 // The column layout of the printed report in EDIT, added the first time.
@@ -107,15 +151,20 @@
     rows.put("OBROTY_MA", Value::number(credit));
   }
   // Remark rows fill only the kind and UWAGI, so they print below the documents with their other
-  // columns empty.
+  // columns empty. The kind stands in the first row of a remark; the rows that continue it fill
+  // UWAGI alone.
   auto remark = [&rows](char kind, const std::string& text) {
-    rows.append();
-    rows.put("RODZAJ", Value::character(std::string(1, kind)));
-    rows.put("UWAGI", Value::character(text));
+    bool first = true;
+    for (const std::string& line : remarkLines(text)) {
+      rows.append();
+      if (first) rows.put("RODZAJ", Value::character(std::string(1, kind)));
+      rows.put("UWAGI", Value::character(line));
+      first = false;
+    }
   };
   for (const auto& [kind, reason] : report.refusals) remark(kind, "Przerwany: " + reason);
-  // The literal goes through _cp, so its Polish letter is in code page 852 like the account it is
-  // joined to.
+  // The literal goes through _cp, so its Polish letters are in code page 852 like the account it is
+  // joined to, and take one byte each, as remarkLines counts them.
   for (const std::string& account : report.wrongAccounts) remark(' ', "Konto o błędnej strukturze: "_cp + account);
   for (const std::string& added : report.contractorsAdded) remark(' ', "Nowy kontrahent " + added);
   rows.flush();
